The position checks for the rows from U+6958 to U+6ECF read four cells: the two ends of the block and the two cells at the seam between its first two routines. The other twelve seams are not read by position, and no position test reads the capitalised, upper-case, Zhuyin or stroke-count column. A routine that fills the wrong stretch of the table, or two swapped columns, should fail in the position checks too. Please cover both sides of every seam in this block, and all six columns for an ordinary row, a ü row and the neutral row.

The position test compares kPositions with the table, and kPositions holds four cases: 42000, 42599, 42600 and 50399. The first and last are the ends of the block, and the middle two are the last cell of the first routine and the first cell of the second. The comment above the test says the same, that only the two ends and that one seam are checked. The block has 1400 rows at 100 rows to a routine, so it has 14 routines and 13 seams, and 12 of those seams have no position case.

The four cases also share a limit in their columns. 42000 and 42600 are Pinyin cells, while 42599 and 50399 are key cells, so only the first and last columns are read. The four columns between them, which are capitalised, upper case, Zhuyin and stroke count, never appear in a position case. If two of those columns changed places when cells are read by position, kPositions would have nothing to say about it.

The rows are also checked by code point through kRows, and those checks stay as they are. The purpose of a position check is to address a cell by its number in the whole table, which is (code point − U+4E00) × 6 + column. I expect both ways of reading to end at the same stored cells, but the position cases state the numbering itself, and that is worth stating wherever one routine hands over to the next.

For the seams I extend kPositions instead of starting another table, because the new cases are of the same kind as the existing ones. Each routine gets one line with two cases: the Pinyin of its first row and the key of its last row. A routine fills 600 cells, so its second position is always 599 above its first, and the next line starts one higher. A reader can check the arithmetic by eye, and the routine's first code point stands as a comment at the end of the line.

The expected texts need no new knowledge about the characters. The comment on kRows says that it holds the first and last row of every routine, so the text for each seam case is the Pinyin or the key already pinned there. I copy from those rows and do not work out any reading myself. Each text still has to be compared once with its kRows entry, since a slip in copying would fail the test for no good reason.

Position 44400 shows the difference for the seams. It is the first cell of the routine at 0x6AE8, and 44400 = 42000 + 4 × 600. Today no case in kPositions mentions it, so a wrong cell there passes this test. With the new table the test expects "lú" at 44400, and it expects "ZHU1,19;" at 44399, the cell just before it. A routine shifted by even one cell would then disagree on at least one side of the seam, unless the neighbouring cells happened to hold the same text.

For the columns I prefer a second small table with its own test, because it answers a different question: whether the six cells of one row lie in the right order. Adding them to kPositions would break its layout of one routine per line. Three rows are enough. 0x6988 keeps ü in its Pinyin cells and has V in the key, 0x6B63 is an ordinary row, and 0x6C62 is the neutral row, whose Zhuyin begins with the middle dot.

The stroke cell and the key are the pair most worth seeing side by side. 0x6B63 is 523 rows after 0x6958, so it begins at 42000 + 523 × 6 = 45138. Its stroke cell at 45142 must be "5", while its key at 45143 must be "ZHENG4,05;" with the padded count. 0x6C62 begins at 46668 and gives "6" at 46672 and "TU5,06;" at 46673. Neither row has a position case at present.

There is a cost in upkeep, because the same text now stands in two places. If a reading in one of these rows changes on purpose, both its kRows entry and its position case have to follow. Each failing case is reported at its own entry, so a missed one is easy to find, but I still say so in the comment on kRows. The overview comment near the top should also mention the tests that go by position, and the comment on the routines should say where the seams are read.

Nothing outside these tests changes, and no existing expectation is dropped: the four present positions keep their texts. The cases stay in ascending order within each table, as they are now. I use plain numbers and not a computed position, because the present cases are written that way, and a literal shows exactly which cell is meant when a failure quotes the entry.

@@ -31,7 +31,8 @@
     .zhuyinMinLength = 1u, .zhuyinMaxLength = 4u,
 };
 
-// The tests below take the same 1400 rows again, split by routine, by departure and row by row.
+// The tests below take the same 1400 rows again, split by routine, by departure and row by row;
+// the last two read single cells by their position in the table.
 TEST(Block6958, FiguresOfTheWholeBlock)
 {
     // The second argument is the table's own name, written out as a string beside it.
@@ -94,6 +95,7 @@
 // to 100. The otherTone fields add to 30 and the otherSyllable fields to 40, which are the block's
 // figures. Their 17 leading-dot rows match the 17 Zhuyin that kBlock counts under "·". The neutral
 // row 0x6C62 is the one tone-5 row of routine 0x6C14 and is also among its leading-dot rows.
+// kPositions reads the first and the last cell of each routine by position.
 TEST(Block6958, FiguresOfEachRoutine)
 {
     // Every routine's stroke range lies inside the block's range of 3 to 28. Only routine 0x6C14
@@ -138,7 +140,8 @@
 
 // The first and last row of every routine, and the rows these checks single out: ü kept in the
 // three Pinyin cells and written V in the key, the reading without a mark, stroke counts below
-// 10, padded in the key only.
+// 10, padded in the key only. kPositions and kColumnPositions repeat cells of some of these rows,
+// so a meant change to such a row is written there too.
 const RowCase kRows[] = {
     {0x6958, {"mù", "Mù", "MÙ", "ㄇㄨˋ", "13", "MU4,13;"}},
     {0x69BB, {"tà", "Tà", "TÀ", "ㄊㄚˋ", "14", "TA4,14;"}},
@@ -204,20 +207,55 @@
     ExpectRows(kRows, "kRows");
 }
 
-// Positions count cells across the whole table, six per row, starting from 42000 at 0x6958. 42599
-// = 42000 + 100×6 − 1 is the key of 0x69BB, the last row of the first routine, and 42600 is the
-// Pinyin of 0x69BC. 50399 = 42000 + 1400×6 − 1 is the key of 0x6ECF; the next block's positions
-// begin at 50400.
-const PositionCase kPositions[] = {{42000, "mù"}, {42599, "TA4,14;"}, {42600, "kē"}, {50399,
-                                                                                      "FU3,13;"}};
-
-// Only the block's two ends and the seam between its first two routines are checked, one cell
-// each.
+// Positions count cells across the whole table, six per row, starting from 42000 at 0x6958. A
+// routine of 100 rows fills 600 cells, so each line below holds one routine: the Pinyin of its
+// first row and, 599 cells on, the key of its last. 42599 = 42000 + 100×6 − 1 is the key of
+// 0x69BB, and 42600 opens the next routine at 0x69BC. 50399 = 42000 + 1400×6 − 1 is the key of
+// 0x6ECF; the next block's positions begin at 50400.
+const PositionCase kPositions[] = {
+    {42000, "mù"}, {42599, "TA4,14;"},      // 0x6958
+    {42600, "kē"}, {43199, "ZHANG1,15;"},   // 0x69BC
+    {43200, "mán"}, {43799, "YIN3,16;"},    // 0x6A20
+    {43800, "xí"}, {44399, "ZHU1,19;"},     // 0x6A84
+    {44400, "lú"}, {44999, "YE1,14;"},      // 0x6AE8
+    {45000, "gē"}, {45599, "BIN4,18;"},     // 0x6B4C
+    {45600, "dú"}, {46199, "MENG2,08;"},    // 0x6BB0
+    {46200, "qì"}, {46799, "ZHONG1,06;"},   // 0x6C14
+    {46800, "fāng"}, {47399, "FAN4,07;"},   // 0x6C78
+    {47400, "zhī"}, {47999, "WU1,09;"},     // 0x6CDC
+    {48000, "qū"}, {48599, "HUAN4,10;"},    // 0x6D40
+    {48600, "dí"}, {49199, "KE3,11;"},      // 0x6DA4
+    {49200, "jì"}, {49799, "QIU1,12;"},     // 0x6E08
+    {49800, "qiū"}, {50399, "FU3,13;"},     // 0x6E6C
+};
+
+// The block's two ends are checked with one cell each, and the 13 seams between its routines with
+// one cell on either side.
 TEST(Block6958, FillsItsPlaceInTheTable)
 {
     // Each case pairs a cell position with the text expected there.
     ExpectPositions(kPositions, "kPositions");
 }
 
+// kPositions reads Pinyin and key cells alone. These cases read all six cells of three rows, in
+// column order: 0x6988 with ü in its Pinyin cells and V in its key, the ordinary row 0x6B63, and
+// the neutral row 0x6C62 with its leading dot. A row begins at 42000 plus six times its distance
+// from 0x6958, so 0x6988, 48 rows on, begins at 42288.
+const PositionCase kColumnPositions[] = {
+    {42288, "lǘ"}, {42289, "Lǘ"}, {42290, "LǗ"},
+    {42291, "ㄌㄩˊ"}, {42292, "13"}, {42293, "LV2,13;"},
+    {45138, "zhèng"}, {45139, "Zhèng"}, {45140, "ZHÈNG"},
+    {45141, "ㄓㄥˋ"}, {45142, "5"}, {45143, "ZHENG4,05;"},
+    {46668, "tu"}, {46669, "Tu"}, {46670, "TU"},
+    {46671, "·ㄊㄨ"}, {46672, "6"}, {46673, "TU5,06;"},
+};
+
+// The last two rows have fewer than 10 strokes: the stroke cell holds the bare digit, the key the
+// padded one.
+TEST(Block6958, KeepsTheColumnOrder)
+{
+    ExpectPositions(kColumnPositions, "kColumnPositions");
+}
+
 }  // namespace
 }  // namespace rubytest
